The entries of Data Set Manual are labelled with their position in the list, such as "Integer 0", whatever Start Index says. With Start Index at 10 that entry is laid onto element 10, so users have to add the two numbers themselves for every value they type. When Start Index changes, each entry in all six lists should also show its element, for example "Integer 0 (Element 10)". At Start Index 0 the plain labels should come back. Input ids, stored values and the way Count shows and hides entries must stay as they are.

AffectInputs currently answers one input. Any id other than KId("Coun") returns nullptr, and Count produces KMT_Visible messages that show or hide entries. Start Index therefore has no effect on the input page. The effect's header describes the entries as laid onto the elements of the selected channels from a start index on, so entry k belongs to element start + k. The declared labels carry only k. The two numbers agree while Start Index is 0, and for any other value the label leaves the addition to the user.

The messages already offer what I need. KMT_Name renames an input, and KMessage has a constructor that takes a text. The new name depends only on the Start Index value passed to AffectInputs, on the entry number and on the fixed label of the list. I therefore need no new member and no assumption about whether record.start is already up to date at the time of the call. I also want to avoid an extra input, because this is purely a matter of display and should add nothing to what a user has to set or save.

I considered simply replacing the number, so that "Integer 0" becomes "Integer 10". That is shorter, but the entry number then disappears from the page, and the same entry would carry a different number after each move of the slider. Keeping "Integer 0" and appending "(Element 10)" shows both facts. It also fits KString::Scriptify, which stops at the first "(", so the script-safe form of the longer label is the same as that of the declared one.

Start Index is declared with flags 0x800, while Count, which AffectInputs already handles, has 0x1. That bit is probably what makes the host report a change, so Start Index needs it too, and the flags become 0x801 with the existing bit kept. This reading of 0x1 should be confirmed where the flags are interpreted. Without the report, the new branch would never run from the user interface, although a direct call would still work.

Both branches have to reach the same six lists, and the new one also needs the label that goes with each id code. I put the codes and labels into one file-local table and let the Count branch loop over it instead of its own brace list. The table keeps the order IVal, FVal, 2Val, 3Val, CVal, BVal, and the Count loop still goes through the entries outside and the lists inside, so Count sends the same messages in the same order. The label words now stand in the constructor as well as in the table, which is a small duplication that a comment on the table points out.

Take Start Index 10. Today AffectInputs with KId("Star") and number 10 returns nullptr, and the first Integer entry remains "Integer 0". With the change the call returns one KMT_Name message per entry and list, which is 384 messages for 64 entries. The first message targets KId("IVal") with "Integer 0 (Element 10)", and the last targets KId("BVal") + 63 with "Boolean 63 (Element 73)". Number 0 also gives 384 messages, but with the plain texts "Integer 0" to "Boolean 63", so moving the slider back restores the declared labels.

Entries that Count hides are renamed too. If I skipped them, raising Count later would reveal entries with outdated labels, because the Count branch only sends visibility. Opening a saved setup with a non-zero Start Index relies on the host calling AffectInputs for the stored value. Count needs the same call to hide its entries, so it probably happens already, but it is worth checking.

A test should call AffectInputs directly. For Start Index 10 it should check the message count, the type, and the id and text of the first and last messages. For 0 it should expect the declared labels. It should also confirm that Count 3 still shows entries 0 to 2 in all six lists and hides entry 3, and that an unrelated id such as KId("SEED") still returns nullptr.

@@ -2,7 +2,8 @@
  * Binds the Set Manual inputs: mode, start index, count, seed, an out-of-range choice, and
  * kEntries entries in each of six typed lists, whose ids are a list code plus the entry number.
  * FData hands the input and the record to KData::SetManualOf. AffectInputs keeps the lists in step
- * with Count, showing only the first Count entries of every list.
+ * with Count, showing only the first Count entries of every list, and with Start Index, adding to
+ * each entry's name the element it is laid onto.
  */
 #include "KEffectDataSetManual.h"
 
@@ -10,10 +11,38 @@
 #include "KData.h"
 #include "KParameterType.h"
 
+namespace {
+
+// One typed list: the id of its entry 0 and the label that stands before the entry number. Both
+// repeat what the constructor declares, so a change there belongs here too.
+struct ManualList {
+  uint32_t code;
+  const char* label;
+};
+
+constexpr ManualList kLists[] = {
+    {KId("IVal"), "Integer"}, {KId("FVal"), "Float"}, {KId("2Val"), "Vector2"},
+    {KId("3Val"), "Vector3"}, {KId("CVal"), "Color"}, {KId("BVal"), "Boolean"},
+};
+
+// Entry 0 from start 10 on is "Integer 0 (Element 10)". From start 0 on the entry and the element
+// have the same number, and the name is the declared label.
+void NameEntry(KString& name, const char* label, int k, int start) {
+  name.Numbered(label, k, true);
+  if (start == 0) return;
+  KString element;
+  element.Numbered(" (Element", start + k, true);
+  name.Add(element);
+  name.Add(")");
+}
+
+}  // namespace
+
 KEffectDataSetManual::KEffectDataSetManual() {
   AddFrame("Data Set Manual", &record.channels);
   AddModeButtons(&record.mode);
-  parameters.AddSliderInt(&record.start, 0, "Start Index", KId("Star"), 0x800, 0, 100);
+  // Start Index drives the element numbers that AffectInputs adds to the entries' names.
+  parameters.AddSliderInt(&record.start, 0, "Start Index", KId("Star"), 0x801, 0, 100);
   // Count runs from 0 to 64 and drives which entries AffectInputs shows.
   parameters.AddSliderInt(&record.count, 0, "Count", KId("Coun"), 0x1, 0, 64);
   parameters.AddSliderSeed(&record.seed, "Random Seed", KId("SEED"), 0x0);
@@ -58,14 +87,25 @@
 }
 
 KMessageList* KEffectDataSetManual::AffectInputs(unsigned id, KParameterValue& value) {
+  if (id == KId("Star")) {
+    // Hidden entries are renamed as well, so their names are right when Count shows them later.
+    auto* names = new KMessageList;
+    KString name;
+    for (const ManualList& list : kLists)
+      for (int k = 0; k < KDataEffectSetManualData::kEntries; ++k) {
+        NameEntry(name, list.label, k, value.number);
+        names->AddLast(new KMessage(KMT_Name, list.code + uint32_t(k), name.Get()));
+      }
+    return names;
+  }
   if (id != KId("Coun")) return nullptr;
   auto* messages = new KMessageList;
   for (int k = 0; k < KDataEffectSetManualData::kEntries; ++k) {
     // With Count 3, entries 0 to 2 of all six lists show and every later entry is hidden; Count 0
     // hides them all. Each change sends six messages per entry.
     const float shown = k < value.number ? 1.0f : 0.0f;
-    for (const uint32_t list : {KId("IVal"), KId("FVal"), KId("2Val"), KId("3Val"), KId("CVal"), KId("BVal")})
-      messages->AddLast(new KMessage(KMT_Visible, list + uint32_t(k), shown));
+    for (const ManualList& list : kLists)
+      messages->AddLast(new KMessage(KMT_Visible, list.code + uint32_t(k), shown));
   }
   return messages;
 }
